Some host names still get a data file that Windows cannot use properly. CONIN$, CONOUT$ and the ports written with a superscript digit, such as COM¹, keep their plain name although Windows reserves them like CON and COM1. Bytes that are not valid UTF-8 also go into the name raw, so systems with Unicode file names may refuse the file or give two hosts the same one. Such names should be escaped as %XX like the others, whatever the locale. A file already saved under one of these raw names will no longer match its host's file name; valid UTF-8 names otherwise stay as they are.

The name of a data file has to satisfy two demands: the file system must accept it, and no two hosts may end up with the same one. The present code covers the common cases, but I see two groups of host names that slip through. One is a set of device names that isDeviceName does not know. The other is text that is not valid UTF-8, which the loop in dataFileName copies without looking at it.

I take the device names first. isDeviceName compares the part before the first dot with CON, PRN, AUX and NUL. Apart from those four, it accepts only a base of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$ for the console, and it treats the superscript digits ¹, ² and ³ after COM and LPT as the plain digits.

The superscripts fail because of the length check. In UTF-8 the host COM¹ is the three letters followed by the bytes C2 and B9, so base.size() is 5 and the function returns false. The host therefore gets COM¹.txt, a name that Windows reserves for a port. CONIN$ fails more simply, because it is missing from the array, so its name today is CONIN$.txt.

With the new lines, CONIN$ is found in the array. For COM¹, the text after the prefix goes to isPortNumber, which finds it among the three superscripts. Both hosts then go the way CON already goes. The existing test expects %43ON.txt for CON, so CONIN$ should become %43ONIN$.txt and COM¹ should become %43OM¹.txt.

I move the check of the port number into a small function, because the number now has two shapes: one byte for a digit and two bytes for a superscript. Widening the old size comparison in place would mix byte offsets with character lengths in a single expression. COM alone leaves an empty rest and COM10 leaves two bytes that match no superscript, so both remain ordinary names, as does COM0.

The superscripts also make the upper-casing matter. std::toupper works on single bytes and follows the C locale. In a single-byte Central European code page, B9 and B3 can be lowercase letters, and toupper would change them before the comparison. I do not know whether the program ever sets such a locale. Device names are ASCII apart from the superscripts, so I convert only a to z and leave every other byte alone. The result then no longer depends on the locale.

The second group concerns the loop in dataFileName. It asks mustEscape about one char at a time and otherwise appends that char. A byte such as FC, which is ü in Latin-1 but no complete character in UTF-8, passes straight into the file name. Linux file systems generally accept that. Windows stores names in UTF-16, and the conversion there probably replaces a broken byte with a substitute character.

That substitution is the worse outcome, because nothing fails visibly. Two hosts that differ only in a broken byte, say b followed by FC and b followed by FE, would both turn into b and the same substitute character, and their rows would land in one file. Under the new lines the first becomes b%FC.txt and the second b%FE.txt. These names are plain ASCII and therefore distinct on any system.

To recognise broken text I use TextSpan::decodeAt, which the string library already declares: it returns the code point and the number of bytes it took, with -1 for an invalid sequence. Its declaration does not say whether it rejects surrogate halves or overlong forms. isWellFormed therefore checks both itself, by the value range and by comparing the length with the shortest possible one. If decodeAt already rejects them, the extra comparison is redundant but harmless.

When a character is not well formed, appendCharacter escapes only the first byte and returns 1, and the next call starts at the following byte. I do not rely on the length that decodeAt reports for an invalid sequence, since its meaning there is not obvious. A truncated sequence at the end of a host is covered too: bytes past the end read as 0, which cannot continue a character. For a well-formed character the length is at least 1, so the loop always moves forward.

An alternative would be to escape every byte from 80 upwards. That would be shorter and need no decoding, but it would rename the file of every host with a legitimate non-ASCII name, and the saved rows of those hosts would no longer be found. With the check by character, büro in UTF-8 keeps büro.txt, because C3 BC decodes to a two-byte character and is appended unchanged. Only its Latin-1 spelling, with the single byte FC, becomes b%FCro.txt.

There is still a compatibility cost, and I want to be open about it. On a system that accepts such names, a file called CONIN$.txt, or one with a raw FC in its name, may already exist. dataFileName will now give that host a different name, so the old file has to be renamed by hand if its history matters. I accept this because a host name in broken UTF-8 can hardly be resolved and the reserved names are unusual for hosts.

The way back needs no work. hostOfDataFile is the declared inverse and already turns %XX into a byte, and the existing tests check that a host comes back from its file name. The new escapes use the same appendEscaped, so they have the same two upper-case digits. A broken byte after COM, such as a lone B9, is escaped in the loop before the device check, so the base reads COM%B9 and is not taken for a port.

Tests should pin the exact names for CONIN$, conout$ with an extension, COM¹ and LPT³, and should check that COM0, COM10 and CONSOLE stay unescaped. For the bytes, I would cover a lone FC, a two-byte sequence cut off at the end of the host, an encoded surrogate and an overlong form, each with the round trip through hostOfDataFile. A valid non-ASCII host belongs beside them, so that nobody later widens the escaping to it by accident.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 using cpp::DateTime;
 using cpp::String;
@@ -28,20 +29,62 @@
     out += digits[c & 0x0F];
 }
 
+// A character as valid UTF-8 has it: decoded, no half of a surrogate pair,
+// and in no more bytes than it needs.
+bool isWellFormed(const cpp::CodePoint& character) {
+    const std::int32_t value = character.value;
+    if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    return character.length == shortest;
+}
+
+// Appends the character of host at pos as a file's name can hold it, and
+// returns how many bytes of host that took. A byte that begins no valid
+// character is escaped by itself: a system with Unicode names would refuse
+// it, or put the same substitute for every such byte.
+std::size_t appendCharacter(String& out, TextSpan host, std::size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(host[pos]);
+    const cpp::CodePoint character = host.decodeAt(pos);
+    if (mustEscape(first) || !isWellFormed(character)) {
+        appendEscaped(out, first);
+        return 1;
+    }
+    out.append(host.begin() + pos, character.length);
+    return character.length;
+}
+
+// What follows COM or LPT in the name of a port: a digit from 1 to 9, or a
+// superscript 1, 2 or 3 (in UTF-8), which Windows takes for the digit.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    static constexpr std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const std::string_view superscript : superscripts) {
+        if (text == superscript)
+            return true;
+    }
+    return false;
+}
+
 // Windows opens the device for these whatever extension follows.
 bool isDeviceName(const String& name) {
     String base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static const std::array<const char*, 4> plain{"CON", "PRN", "AUX", "NUL"};
+    // ASCII letters only: in some locales toupper would change the bytes of
+    // a superscript digit.
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    static const std::array<const char*, 6> plain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : plain) {
         if (base == device)
             return true;
     }
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-           base[3] <= '9';
+    return (base.starts_with("COM") || base.starts_with("LPT")) &&
+           isPortNumber(std::string_view(base).substr(3));
 }
 
 String dateText(const DateTime& start) {
@@ -174,12 +217,9 @@
 
 String dataFileName(const String& host) {
     String name;
-    for (const char c : host) {
-        if (mustEscape(static_cast<unsigned char>(c)))
-            appendEscaped(name, static_cast<unsigned char>(c));
-        else
-            name += c;
-    }
+    const TextSpan text = host.span();
+    for (std::size_t pos = 0; pos < text.size();)
+        pos += appendCharacter(name, text, pos);
     // The system drops a trailing dot or blank, and "." and ".." are folders.
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         const unsigned char last = static_cast<unsigned char>(name.back());
